After a firmware update over WiFi, a single hello read that gets no reply from the device fails the whole job, even if the device would answer a moment later. Tolerate a brief silence there, so that a good update is not reported as failed.

In the WiFi verification, `GetHello` is called once, right after the stage is set to `kStageVerifyingFirmware`. If that call returns an error, the only exception is a hello that lacks its capabilities; the comment there says that other errors fail the job. A device that has just installed firmware has probably restarted, so its connection may drop for a moment. The health check is already more patient: it reads every second until the device answers ok or its window has passed. The earlier and stricter hello check has no such tolerance.

I put the repeated read into a helper, `ReadHelloAfterUpdate`, which makes at most three reads with `kFirmwareHealthPause` between them. I could instead reuse the health check's approach and keep reading until a window on the server clock has passed. However, a hello that never arrives ends in a failed job, and a fixed number of reads reports that sooner. It also does not depend on the clock moving forward. The cost is that a device that stays silent delays the failure by two pauses plus the time of two further reads.

Not every error is worth another read. If `DeviceHTTPStatus` is not 0, the device did answer, for example with 401, and asking again is unlikely to change that. A `HelloWithoutCapabilitiesError` also returns at once, because the caller can use the identity it carries. A hello with the wrong firmware is a successful read, so it is returned without a retry. If the sleep fails, for example on cancellation, the helper returns the last hello error, so the caller still sees why the device could not be verified.

Suppose the first read is refused at the connection and the second returns a hello with firmware "1.0.37". Today the refused connection fails the job; with the helper, the caller gets the hello from the second read and goes on to compare it. If all three reads are refused, the caller gets the third error and the job fails as before. A test should pin down both cases, and also that a 401 leads to exactly one read.

@@ -80,6 +80,25 @@
                        Quote(got_firmware)));
   }
   return Ok();
+}
+
+// Reads of the hello after the update, the first one included.
+constexpr int kHelloAttempts = 3;
+
+// The device may still be coming back to the network, so a hello read that gets no answer is tried
+// again after a pause. The error returned is always that of the last read.
+Result<protocol::DeviceHello> ReadHelloAfterUpdate(FirmwareRoutes& s, const Context& ctx, const std::string& target,
+                                                   const std::string& token) {
+  for (int attempt = 1;; ++attempt) {
+    auto hello = s.guards.deviceClient()->GetHello(ctx, target, token);
+    if (hello || attempt >= kHelloAttempts) return hello;
+    // An HTTP error status or a hello without capabilities is an answer; the caller judges it.
+    if (devicemgmt::DeviceHTTPStatus(hello.error()) != 0 ||
+        As<protocol::HelloWithoutCapabilitiesError>(hello.error()) != nullptr) {
+      return hello;
+    }
+    if (!s.host.deps().sleep(ctx, kFirmwareHealthPause)) return hello;
+  }
 }
 
 // Reads health once at once, then every second, until it answers ok or the
@@ -329,7 +348,7 @@
   const std::string token = TrimSpace(cfg.DeviceToken);
   SetVerifyStage(s, job_id, fw::kStageVerifyingFirmware);
 
-  auto hello = s.guards.deviceClient()->GetHello(ctx, target, token);
+  auto hello = ReadHelloAfterUpdate(s, ctx, target, token);
   if (!hello) {
     // A hello that lacks only its capabilities still carries the id and firmware, which is all
     // that is compared here. Other errors fail the job.
